apply_wtw can return a wrong vector without any stop. With ref_in_deriv false, passing the same array as m and g multiplies the smoothness terms by values that are already overwritten. A second build_model_objective call fails, yet still switches ref_in_deriv for the objective already in place. A map whose parameters are not numbered in cell order is accepted. A build that stops partway leaves half an objective behind.

In-place products should be right, a refused build should leave the existing objective and its flag alone, a misnumbered map should stop with "actidx not numbered in cell order", and a stopped build should leave no objective, so that apply_wtw reports "wtw_comp not built".

The clearest fault is in the branch of apply_wtw that runs when ref_in_deriv is false. It writes W_1·(m − mref) into g first, and only then multiplies the remaining components by model, which is a view of m and not a copy. If the caller passes one array as both m and g, the second component is multiplied by the result of the first one, and every later component by the sum of the terms before it. Nothing stops, because csr_matvec compares its own x and y, and those are different arrays in each of these calls.

A small case shows it. Take npar = 2, W_1 the identity, W_2 with rows (1, −1) and (−1, 1), W_3 zero, m = (3, 1) and mref = (2, 0). Then m − mref is (1, 1), W_2·m is (2, −2), and the right answer is (3, −1). With g in the array of m, the present code first stores (1, 1) there, then computes W_2·(1, 1) = (0, 0), and returns (1, 1). Separate arrays give (3, −1) today.

The branch that uses WTW does not have this fault. It reads only dm, which is filled from m and mref before g is touched. For the same reason g may already be the array of mref in both branches. So the repair belongs in the term-by-term branch alone.

I could detect the overlap and copy m only then, but that needs pointer comparisons and a second path to test. I could also add up the terms in a third work array and copy it out at the end. Neither is needed, because dm is used only for the first component. I compute that component into product, then overwrite dm with m, then copy product into g. From there on the loop multiplies by dm. Both inputs are read in full before g is written, and the number of work arrays stays at two.

The values for separate arrays do not change. The first term is the same csr_matvec on the same dm, and the later terms are added to g in the same component order with the same addition. Copying m into dm does no arithmetic, so there is no new rounding. In the example above, the new lines return (3, −1) whether or not g is the array of m.

The second way to a wrong vector is the flag. build_model_objective assigns ref_in_deriv near its top, long before wtw_comp.allocate, which is the call that refuses a second build. Suppose an objective was built with ref_flag true and a program calls the builder again with false. The call fails, but the flag stays switched, and the next apply_wtw takes the other formula. With the numbers above the product moves from (1, 1) to (3, −1) although the matrices are the same. A program that uses run_guarded can carry on after such a failure, since module data outlive it.

I therefore assign the flag only after the allocation of wtw_comp has succeeded. The log line about the reference model stays where it is, because it reads ref_flag and not the module variable. The failure itself also stays at the same point and comes from the same allocate call, so a caller sees the same ending as before.

The third problem is a build that ends early after that allocation. At that moment ncomp is already 3 or 4 and equals the size of wtw_comp, while most of the components are still empty. That is the state require_objective accepts, so a later product gets past the check meant for it and probably ends with a kernel's message about a missing row start. The message "wtw_comp not built" describes the situation much better.

Every ending is an exception of type Termination, so a destructor is the natural place to clean up. I introduce a small class whose object lives for the whole build. Its start function allocates wtw_comp and sets ncomp, and its finish function is called after check_wtw_diagonal. If the object is destroyed without finish, it frees the components and the sum and sets ncomp back to 0. The alternative is to build into local matrices and move them over at the end, but assemble_wtw works on the module's wtw_comp, so a stop inside it would still need the same cleanup.

The cleanup must not touch an objective that an earlier call built. That is why the object remembers whether start succeeded: when allocate throws, started_ is still false and the destructor leaves wtw_comp, WTW and ncomp alone. It uses a helper that deallocates only allocated arrays, because freeing an unallocated one is itself a failure, and throwing from a destructor would end the process.

The same object also frees the four zone arrays. read_dipping_file allocates them and compute_bx_bz_bxz frees them, so a stop between the two leaves them allocated, and a later build would then fail on them. On a finished build they are already gone and the destructor returns at once. ref_in_deriv is not put back after a build that stops past start, but it has no effect then, because apply_wtw refuses to run without components.

The last silent case is the numbering of the map. The coefficients are placed by position, entry n for the n-th cell taken, while the operators take their columns from actidx. The two agree only when the n-th cell taken is parameter n. With two cells numbered 2 and 1 and coefficients 5 and 7, row 1 of the diagonal holds 5, although parameter 1 is the second cell and needs 7. The builder's documentation promises the stop "actidx not numbered in cell order" for such a map, and build_wx is documented only with the stops for its row count and its room.

I put the check directly after build_wx. A map that takes fewer cells than npar is documented to stop with "irow /= npar", and build_wx raises that, so running it first keeps the precedence. The check walks the cells with z outer and x inner, skips those whose actidx is 0 and compares each remaining number with a running count. An influence cell has a negative number, so it fails the comparison too. The cost is one pass over the mesh in a routine that already makes several.

Tests should pin four things. An in-place product with ref_flag false must equal the product written to a separate array, with components that are not all diagonal. A second build with the opposite flag must fail and leave both ref_in_deriv and the next product unchanged. A map with two numbers swapped must stop with the numbering text, after which ncomp is 0 and apply_wtw stops with "wtw_comp not built". Finally, restoring that map and building again in the same process should succeed, which shows that the stopped build left no array allocated.

@@ -3,6 +3,7 @@
 
 #include "objective/model_objective.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,66 @@
   store_sparse(comp, product.a.span(), product.ja.span(), product.ia.span());
 }
 
+template <typename T>
+void free_if_allocated(Array1<T>& x) {
+  if (x.allocated()) x.deallocate();
+}
+
+// A build under way. Unless finish() is reached, its end frees what the build
+// has allocated in module data: the zone arrays and, once start() has
+// succeeded, the components and their sum. A build that stops thus leaves no
+// part of an objective behind, and an objective built before stays whole.
+class unfinished_build {
+ public:
+  unfinished_build() = default;
+  unfinished_build(const unfinished_build&) = delete;
+  unfinished_build& operator=(const unfinished_build&) = delete;
+
+  ~unfinished_build() {
+    if (finished_) return;
+    free_if_allocated(dipping_zones::zone_as);
+    free_if_allocated(dipping_zones::zone_ax);
+    free_if_allocated(dipping_zones::zone_az);
+    free_if_allocated(dipping_zones::zone_dip);
+    if (!started_) return;
+    free_if_allocated(model_objective::wtw_comp);
+    free_if_allocated(model_objective::WTW);
+    free_if_allocated(model_objective::wtw_ja);
+    free_if_allocated(model_objective::wtw_ia);
+    model_objective::ncomp = 0;
+  }
+
+  // Allocates the components; the run ends here, with nothing changed, when an
+  // objective has been built already.
+  void start(int components) {
+    model_objective::wtw_comp.allocate(components);
+    started_ = true;
+    model_objective::ncomp = components;
+  }
+
+  // The objective is complete and is kept.
+  void finish() { finished_ = true; }
+
+ private:
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// The coefficients are placed by position (entry n for the n-th cell taken)
+// and the operators' columns by actidx: the two agree only when the n-th cell
+// taken is parameter n. Stops when one is not.
+void require_cell_order() {
+  int taken = 0;
+  for (int k = 1; k <= mesh_data::nz; ++k) {
+    for (int i = 1; i <= mesh_data::nx; ++i) {
+      const int parameter = active_cells::actidx(i, k);
+      if (parameter == 0) continue;
+      ++taken;
+      if (parameter != taken) consistency_stop("actidx not numbered in cell order");
+    }
+  }
+}
+
 void require_objective() {
   using namespace model_objective;
   if (ncomp < 1 || ncomp > wtw_comp.size()) consistency_stop("wtw_comp not built");
@@ -53,7 +114,7 @@
   const int nx = mesh_data::nx;
   const int nz = mesh_data::nz;
 
-  ref_in_deriv = ref_flag;
+  unfinished_build build;
   to_log({ref_flag ? "reference model will be used in the derivative terms."
                    : "reference model will not be used in the derivative terms."});
 
@@ -106,10 +167,12 @@
       break;
     }
   }
-  wtw_comp.allocate(components);
-  ncomp = components;
-
-  // The smallest-model term, a diagonal.
+  build.start(components);
+  // Set only now: a second call has ended above, and the objective it found
+  // keeps the flag it was built with.
+  ref_in_deriv = ref_flag;
+
+  // The smallest-model term, a diagonal: row k belongs to the k-th cell taken.
   sparse_matrix& diagonal = wtw_comp(1);
   diagonal.a.allocate(npar);
   diagonal.ja.allocate(npar);
@@ -126,6 +189,8 @@
   sparse_matrix Wx;
   allocate_matrix(Wx, room, npar);
   build_wx(Wx.a.span(), Wx.ja.span(), Wx.ia.span());
+  // After build_wx, which stops first when the map takes too few cells.
+  require_cell_order();
   // One work matrix serves the x- and then the z-smoothness product.
   sparse_matrix product;
   allocate_matrix(product, 3 * std::int64_t{npar}, npar);
@@ -165,6 +230,7 @@
 
   assemble_wtw();
   check_wtw_diagonal();
+  build.finish();
 }
 
 void apply_wtw(std::span<const double> m, std::span<const double> mref, std::span<double> g) {
@@ -183,15 +249,19 @@
   if (ref_in_deriv) {
     csr_matvec(WTW.span(), wtw_ja.span(), wtw_ia.span(), dm.span(), g);
   } else {
-    const sparse_matrix& w1 = wtw_comp(1);
-    csr_matvec(w1.a.span(), w1.ja.span(), w1.ia.span(), dm.span(), g);
+    // g may be the array of m, which the later terms still need: the first
+    // term goes to the work array, and g is written once m has been copied.
     Array1<double> product;
     product.allocate(npar);
     double* y = product.data();
-    const std::span<const double> model = m.first(n);
+    const sparse_matrix& w1 = wtw_comp(1);
+    csr_matvec(w1.a.span(), w1.ja.span(), w1.ia.span(), dm.span(), product.span());
+    // From here on dm holds m itself.
+    std::copy_n(m.begin(), n, dm.data());
+    std::copy_n(y, n, g.begin());
     for (int k = 2; k <= ncomp; ++k) {
       const sparse_matrix& wk = wtw_comp(k);
-      csr_matvec(wk.a.span(), wk.ja.span(), wk.ia.span(), model, product.span());
+      csr_matvec(wk.a.span(), wk.ja.span(), wk.ia.span(), dm.span(), product.span());
       for (std::size_t i = 0; i < n; ++i) g[i] = g[i] + y[i];
     }
     product.deallocate();
